The protocol tests take their answers from the game model, so none deliberately fills the upper half of a result slot behind a 32-bit answer. Cover that for integer, hash, float and position answers, and check that a text handle still keeps its whole slot.

The coordinate and distance checks next to the new case take their answers from the game model. It probably writes a 32-bit answer into a 64-bit slot with the upper half zero. A real host promises nothing about those upper bits, and native::decode is written to use only the low half for std::int32_t, Hash and float, and only the first four bytes of each slot for Vector3. Nothing in these checks puts junk there on purpose, so a decoder that began to depend on the whole slot could go unnoticed.

sim::Host already has a responder that answers in place of the game model, so a small function of that type can fill all three slots with known patterns. I could call native::decode on a local array instead, but that would skip invoke and the host link's choice between call32, call64 and callVector. Going through gameTimer, hashOf, getDistanceBetweenCoords and getEntityCoords tests the path that the plug-in uses. The calls keep their normal arguments, because the layout check against the native table still applies.

The first slot holds 0x12345678C0F00000. Its low half is the pattern of -7.5f and also has the sign bit set, so one value serves every kind of answer: gameTimer must give -1058013184, hashOf must give 0xC0F00000, and the distance must be -7.5f. The position must be -7.5f, 1.25f and 99.0f. With the game model, the distance check beside it sees only a plain 13.0f. The text handle is the counterpart: it must come back as 0x12345678C0F00000, so that masking every result to 32 bits would fail as well.

The responder is state on the shared host, and TearDown currently clears only inScript. SetUp calls resetHost, which probably clears the responder too, but I prefer to have TearDown set it back to null, so that no later test can receive these fixed answers. The host layer itself needs no change.

@@ -18,12 +18,24 @@
         sim::host().inScript = true; // as if the script were making the calls
         sim::host().trace = [this](const sim::Call& c) { calls.push_back(c); };
     }
-    void TearDown() override { sim::host().inScript = false; }
+    void TearDown() override {
+        sim::host().inScript = false;
+        sim::host().responder = nullptr; // the game model answers again
+    }
     // Copies the argument slots of the i-th recorded call.
     std::vector<std::uint64_t> args(std::size_t i = 0) const {
         return {calls.at(i).args, calls.at(i).args + calls.at(i).argc};
     }
 };
+
+// Answers any call with -7.5f, 1.25f and 99.0f in the low halves of the three result slots, and
+// junk in the high halves.
+void answerWithJunkAbove(std::uint64_t, const std::uint64_t*, std::size_t,
+                         std::uint64_t result[3]) {
+    result[0] = 0x12345678C0F00000u;
+    result[1] = 0x123456783FA00000u;
+    result[2] = 0x1234567842C60000u;
+}
 
 } // namespace
 
@@ -59,6 +71,20 @@
     EXPECT_EQ(v.x, 1.25f);
     EXPECT_EQ(v.y, -7.5f);
     EXPECT_EQ(v.z, 99.0f);
+}
+
+// Only a text handle is the whole slot; every other answer is the low half, whatever lies above.
+TEST_F(Protocol, ThirtyTwoBitAnswersIgnoreTheHighHalfOfTheirSlot) {
+    sim::host().responder = answerWithJunkAbove;
+    EXPECT_EQ(gameTimer(), -1058013184); // 0xC0F00000 as a signed value
+    EXPECT_EQ(hashOf("WORLD_HUMAN_SMOKE"), 0xC0F00000u);
+    EXPECT_EQ(getDistanceBetweenCoords(0, 0, 0, 3, 4, 12), -7.5f);
+    const Vector3 v = getEntityCoords(1026);
+    EXPECT_EQ(v.x, -7.5f);
+    EXPECT_EQ(v.y, 1.25f);
+    EXPECT_EQ(v.z, 99.0f);
+    EXPECT_EQ(invoke<TextHandle>(op::literalText, 10, "LITERAL_STRING", "Rest a while"),
+              0x12345678C0F00000u);
 }
 
 TEST_F(Protocol, DistanceOverpowerAndNegativeHandles) {
